The gift code popup handles long codes badly. The field takes up to 32 characters, but the text stays at one font size without wrapping, so a long code can run out of its box. Nothing tells the player how much room is left, and the field has no one-tap way to start over. Long codes should shrink to fit typical lettering, with a count against the limit shown under the field and highlighted at the limit. A clear button inside the box, present only while there is text, should empty the field and keep it focused. The code and placeholder may move left to make room.

The code field accepts 32 characters, and its label has a fixed font size of 54 with `wordWrap` set to false. The label's rect is 620 wide inside a box that is 684 wide. Nothing in the setup relates the number of characters to that width, so the two settings contradict each other: the limit admits text that the box probably cannot hold.

To put numbers on it, I assume that a typical bold character is about 0.65 of the font size wide. At size 54 that is about 35 units per character. A code of 20 characters then needs about 702 units, which is already more than the 684 of the box. A full 32-character code needs about 1123 units. With wrapping off, the label has no other way to fit, so the ends of the code most likely spill over the sides of the box.

The limit itself is also silent. `InputField` appends only as much typed text as `characterLimit` allows, so at 32 characters further typing simply has no effect. A player who mistyped or pasted something long has to press Backspace once per character, because that is how the field removes text. A count and a clear button address both points, and they belong with the shrinking text because all three follow from the current length of the code.

I considered two simpler answers. Lowering `characterLimit` until everything fits at size 54 would leave about 15 characters, and that could refuse codes that are accepted today. Turning `wordWrap` on does not help either, since the label breaks lines at spaces and a code normally has none. Scaling the font keeps the limit and the single line as they are.

The font size becomes the smaller of 54 and the text width divided by the estimated width of all characters. The clear button needs room at the right end of the box, so the text rect narrows to 540 and its centre moves to -40. It then spans -310 to 230, which keeps the left margin where it is. The button is 80 wide and centred 61 units in from the box's right edge, so it starts at 241 and the two do not overlap. I move the placeholder by the same amount, so that the first typed character appears where the placeholder was.

With the new sizing, a 4-character code still shows at 54, and so does a 15-character one, which is estimated at about 527 units. The 20-character code drops to about 41.5, and the 32-character code to about 26, which is small but readable. The estimate is not a measurement: a code made only of very wide letters can still exceed the rect a little. I see no text measuring call in the label's interface, so I accept the estimate and state it next to the constant. The length is treated as at least 1 in the division, so an empty field gets the full size without dividing by zero.

Length has to mean characters rather than bytes, because `characterLimit` is defined in characters. `Utf8Length` is already declared next to `InputField` and counts exactly that, so the counter and the limit agree for non-ASCII input too. The limit moves into one constant that feeds both the field and the counter text, so the number shown cannot drift from the number enforced. At 32 of 32 the counter turns from grey to dark orange, which explains why typing has stopped.

The font size, the counter and the button's visibility are refreshed together from `onValueChanged`, which passes the new text. One small struct holds weak references to the three widgets and has a single method that applies a given code to them. I also call it once during construction, so the popup opens with `0/32` and a hidden button. Polling in an `Update` would need a component of its own for something that changes only when the text does.

Clearing goes through `SetText`. Its comment promises only that `onEndEdit` is not raised; it probably raises `onValueChanged`, but the clear listener refreshes the widgets itself, so it does not depend on that. A second refresh with the same text is harmless. Pressing the button may also count as a press outside the field, which drops the focus, so the listener calls `ActivateInputField` afterwards and the player can type again at once. The listener tests its reference to the field before use, and hiding the button during its own click is safe because the object is only deactivated, not destroyed.

A test should build the popup and set codes of 0, 15, 16 and 32 characters through typed input. It should check that the font stays at 54 up to 15 characters and is smaller at 16, that the counter reads `32/32` in the dark orange at the limit, and that the clear button is active only when there is text. Clicking the button should leave an empty, focused field, a counter of `0/32` and a hidden button. `ui->inputGiftcode` and `ui->okButton` are still assigned as before, so `GiftCodeUI` receives the same references.

@@ -2,9 +2,14 @@
  * Builds two popups, one for entering a gift code and one with a column of ad test buttons, both
  * on a shared card with a close button. Each function adds its screen component first, then
  * creates the widgets and connects them, and activates the root at the end. The gift code popup
- * passes its widgets to GiftCodeUI as references, while the test popup attaches click listeners
+ * passes its widgets to GiftCodeUI as references and wires only the code field's own helpers (the
+ * counter, the clear button, the text size) here, while the test popup attaches click listeners
  * that call HomeScreen directly.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "content/popups/PopupCard.h"
 #include "content/popups/PopupsContent.h"
 #include "engine/ui/InputField.h"
@@ -16,6 +21,37 @@
 
 using namespace content::screens;
 using engine::Image;
+
+namespace {
+
+/// Most characters a code may have.
+constexpr int kCodeLimit = 32;
+/// Width of the typed text, and its font size while the code is short.
+constexpr float kCodeWidth = 540;
+constexpr float kCodeFontSize = 54;
+/// Estimated width of a typical bold character, as a share of the font size.
+constexpr float kCodeCharWidth = 0.65f;
+
+/// The widgets that follow the typed code.
+struct CodeFieldView {
+  engine::Ref<engine::Label> text;
+  engine::Ref<engine::Label> counter;
+  engine::Ref<engine::GameObject> clear;
+
+  /// Fits the text size, the counter and the clear button to `code`.
+  void Show(const std::string& code) const {
+    const std::size_t length = engine::Utf8Length(code);
+    const float widthAtSizeOne = kCodeCharWidth * static_cast<float>(std::max<std::size_t>(length, 1));
+    if (text) text->fontSize = std::min(kCodeFontSize, kCodeWidth / widthAtSizeOne);
+    if (counter) {
+      counter->text = std::to_string(length) + "/" + std::to_string(kCodeLimit);
+      counter->color = length >= static_cast<std::size_t>(kCodeLimit) ? palette::kOrangeDark : palette::kGrey;
+    }
+    if (clear) clear->SetActive(length > 0);
+  }
+};
+
+}  // namespace
 
 void BuildGiftCodeUI() {
   engine::GameObject* root = ScreenRoot("GiftCodeUI");
@@ -39,15 +75,37 @@
   Image* box = Panel("InputGiftcode", card.body, {0.5f, 1}, {684, 122}, {0, -460}, {0.93f, 0.93f, 0.97f, 1},
                      Image::Shape::RoundedRectangle, 34, true);
   auto* field = box->gameObject()->AddComponent<engine::InputField>();
-  field->textComponent = Text("Text", box->transform(), {0.5f, 0.5f}, {620, 110}, {0, 0}, "", 54, palette::kInk, {0, 0, 0, 0});
+  // The text and the placeholder sit left of the middle, clear of the button at the right end.
+  field->textComponent = Text("Text", box->transform(), {0.5f, 0.5f}, {kCodeWidth, 110}, {-40, 0}, "", kCodeFontSize,
+                              palette::kInk, {0, 0, 0, 0});
   field->textComponent->wordWrap = false;
-  field->placeholder = Text("Placeholder", box->transform(), {0.5f, 0.5f}, {620, 110}, {0, 0}, "CODE", 50,
+  field->placeholder = Text("Placeholder", box->transform(), {0.5f, 0.5f}, {kCodeWidth, 110}, {-40, 0}, "CODE", 50,
                             {0.16f, 0.14f, 0.32f, 0.3f}, {0, 0, 0, 0});
   field->focusMark = ring->gameObject();
-  field->characterLimit = 32;
+  field->characterLimit = kCodeLimit;
   // Hidden at first; the input field holds it as its focus mark.
   ring->gameObject()->SetActive(false);
   ui->inputGiftcode = field;
+
+  // The clear button is at the right end of the box, the counter under its right corner.
+  Image* clear = Panel("ClearButton", box->transform(), {1, 0.5f}, {80, 80}, {-61, 0}, palette::kGrey,
+                       Image::Shape::Circle, 24, true);
+  Text("Caption", clear->transform(), {0.5f, 0.5f}, {80, 80}, {0, 0}, "X", 44, palette::kWhite, {0, 0, 0, 0});
+  auto* clearButton = clear->gameObject()->AddComponent<engine::Button>();
+  engine::Label* counter = Text("CodeCounter", card.body, {0.5f, 1}, {660, 50}, {0, -566}, "", 36, palette::kGrey, {0, 0, 0, 0});
+  counter->alignment = engine::Label::Alignment::MiddleRight;
+
+  const CodeFieldView view{field->textComponent, counter, clear->gameObject()};
+  view.Show(field->Text());
+  field->onValueChanged.AddListener([view](const std::string& code) { view.Show(code); });
+  engine::Ref<engine::InputField> input(field);
+  clearButton->onClick.AddListener([input, view] {
+    if (!input) return;
+    input->SetText(std::string());
+    view.Show(input->Text());
+    // The press on the button may have dropped the focus; typing goes on at once.
+    input->ActivateInputField();
+  });
 
   ui->okButton = BigButton("OkButton", card.body, {0.5f, 0}, {460, 130}, {0, 120}, palette::kGreen, palette::kGreenDark, "OK", 62);
   root->SetActive(true);
